When a texture name is added again with a picture that cannot be stacked, for example one that is too large, find() still returns the earlier picture's place, so stale texels can be drawn. Such a name should end up with no place.

add() turns a picture away with one combined condition that covers the name range, the texels, the size and the callbacks, and it returns without touching places. That is harmless for a name that was never stacked. For a name that already has a place, the entry survives, and find() returns it because its texture is not 0. The name now belongs to a different picture, yet its place still points to a layer with the old texels. A renderer that asks find() first probably draws those, and falls back to the own texture only on a null result.

I want add() to end the earlier place as soon as the name is known to be in range, before it looks at the picture. A default StackPlace has texture 0, which find() already treats as no place, so find() needs no new logic. Resetting only inside the early return would be narrower, but it would miss a later failure, such as openStack() finding no room and being unable to make a stack. Resetting first covers that too. The name check has to come first and stand alone, because the name is used as an index, and the reset also needs a check against places.size(), since adding a name must not depend on the list having grown that far.

Take name 7, stacked at 32 x 32 and then added at 128 x 128. largestSide is 64, so today add() returns at once and find(7) still gives the 32 x 32 place. With the reset, places[7] has texture 0 and find(7) returns null. If name 7 comes back at 16 x 16 instead and is stacked, its new place is recorded as before.

Null texels or a zero width for a known name also drop its place now, and a pointer obtained earlier from find() then reads texture 0. The old layers are still not given back. The comment in find() explains texture 0 only by gaps from growing the list, so it has to mention this second cause. A test should stack a name, add it again one texel over largestSide, and expect null for it while another name keeps its place.

@@ -3,16 +3,24 @@
  * picture's own texture name, where they lie. add() works out how many layers the picture needs,
  * has openStack() find or make a stack with that much room, fills the layers through layerDepth()
  * and records the place that find() looks up. Layers are handed out in order and not given back,
- * so adding a name again takes fresh layers and replaces its place.
+ * so adding a name again takes fresh layers and replaces its place. When the new picture cannot be
+ * stacked, the name is left without a place, so that find() does not lead to the old texels.
  */
 #include "ui/renderers/texture_stacks.hpp"
 
 #include <cstddef>
 
 void TextureStacks::add(int name, const unsigned char* rgba, int width, int height, int format) {
-    if (name <= 0 || name >= largestName || !rgba || width <= 0 || height <= 0 ||
-        width > largestSide || height > largestSide || !callbacks.createStack ||
-        !callbacks.fillLayer) {
+    if (name <= 0 || name >= largestName) {
+        return;
+    }
+    // The name stands for this picture from here on, so the place of an earlier one ends even if
+    // this one turns out not to fit a stack.
+    if (static_cast<std::size_t>(name) < places.size()) {
+        places[static_cast<std::size_t>(name)] = StackPlace{};
+    }
+    if (!rgba || width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
+        !callbacks.createStack || !callbacks.fillLayer) {
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
@@ -88,7 +96,8 @@
         return nullptr;
     }
     const StackPlace& place = places[static_cast<std::size_t>(name)];
-    // Growing the list leaves gaps for names not added; their texture 0 marks them.
+    // Growing the list leaves gaps for names not added, and add() empties the entry of a name whose
+    // new picture cannot be stacked; texture 0 marks both.
     return place.texture != 0 ? &place : nullptr;
 }
 
